The end-to-end test of the Find dialog searches only with Find Next, so nothing shows that Find Previous selects the right match in the view. Its position checks are also weak: the first expects a selection start of 0, which is probably where the caret stands before any search, and the one after match case expects 9, where the selection already is.

Cover Find Previous through the dialog: walking back, wrapping, turning around, match case and text that is not found. Make the Find Next checks fail when the search does nothing. Keep the existing checks.

The main road test types "fox" into the Find combo, presses kFindNext several times and reads where the selection in the view starts. Its search steps go in one direction only. The dialog has a Find Previous button as well, and a user reaches for it just as naturally, so half of the plain search has no end-to-end check here. If the dialog passed the wrong direction to the host, this test would stay green.

The second weakness lies in what the present checks can prove. The text is "Fox one, fox two, FOX three.", and the first press is followed by a check that SelectionStart() is 0. A caret that never left the beginning of the text also has its start at 0. The view probably holds exactly that state after host.SetText, so the check passes whether or not the host found "Fox".

The check after match case has the same flaw. Before that press the selection already starts at 9, left there by the second Find Next. With match case on, the only match is the lower-case word at 9, and the search has to wrap to reach it. The expected result therefore equals the starting state, and the following check that Selection() is "fox" was already true as well. Only the later total of five HM_FIND_COMMAND messages hints that a request went out.

I fix the first flaw by comparing the start and the selected text together. A helper named Selected returns a testing::AssertionResult, so a failure is reported at the line of the test that made the call and names both the actual and the expected selection. A void helper with EXPECT_EQ inside would report its own line instead, which is a nuisance when a test checks several steps in a row.

For the match case step, comparing the text is not enough, because both the text and the start are already right before the press. There I move the caret to 12 with EM_SETSEL, directly behind the lower-case word, which leaves an empty selection. A press that does nothing now leaves start 12 and an empty string, and Selected(9, L"fox") fails. A working search passes "FOX" at 18, wraps, skips "Fox" at 0 and selects 9 to 12.

Position 12 is also where the selection from the second press ends, so the forward search begins at the same place as before. The press count does not change either, which matters because the total of five find commands stays as it is. Proving the wrap with an extra press would have forced me to change that number for no benefit.

The not-found step gets the stronger check too. At present it confirms only that the selected text is still "fox" after the search for "wolf". With match case on, 9 is the only place where that exact text occurs, so the existing expectation already implies start 9, and stating it costs nothing. The checks on the single caught box and its "not found" text remain.

For the backward tests I use "fox one, fox two, fox three.", with matches at 0, 9 and 18 and a length of 28. Since all three words are lower case, the result does not depend on whether match case is on when the dialog opens. With the caret at 28, four presses of Find Previous should select 18, 9, 0 and then 18 again through the wrap. If the button searched forward, the first press would already give 0 instead of 18.

A one-way walk would not notice a direction that sticks after the first press. A second test therefore starts with the caret at 14, inside "two", and mixes the buttons. Next goes to 18, Previous to 9 and then 0, Next to 9, 18 and through the wrap to 0, and a last Previous wraps back to 18. Each expected start differs from the one before it, so a press that does nothing cannot pass.

Match case deserves its own backward test, because a forward pass does not show that the option reaches the host with the other direction. With the mixed-case text and the caret at 28, Find Previous must skip "FOX" at 18 and select "fox" at 9. From caret 5 it must skip "Fox" at 0, wrap, skip "FOX" again and arrive at 9. Both steps start from an empty selection, so the result is always a real move.

The last case is a backward search that finds nothing. It first selects the match at 18, then types "wolf" and presses Find Previous. The host interface says that the dialog tells the user when the host replies that the text was not found, so one box with "not found" in it is expected, as in the forward case. The selection must stay at 18, no HM_FIND_CLOSED may arrive, and searching for "fox" again must continue to 9 from the kept selection.

The new tests rest on the test host's declared plain search, which starts from the selection, goes in the wanted direction and honours match case and wrap-around. I avoid the one position that this description leaves open, namely a backward search with the caret in the middle of a match. I also leave out the number of messages per press, since the selections already prove the behaviour. The kFindPrevious id should already stand beside kFindNext, which is worth checking, as I introduce no control id.

Several tests now type into a combo and switch match case on, so both steps become fixture helpers. TurnMatchCaseOn keeps the present sequence: it clears the check box, presses it so that the dialog toggles the option itself, and expects it to be checked. The main road test uses the same helpers, including for the two texts of its replace step, so the file has one way of typing. None of its checks is lost.

I keep the main road as one test instead of splitting it up. Its replace step expects only the lower-case word to become "cat", which depends on match case having been switched on earlier in the same dialog, and the order of the steps is what makes it a road. The backward cases are independent of one another, so they stand as separate tests and a failure points at one behaviour. The comment at the top of the file names Find Previous as well.

@@ -1,6 +1,6 @@
 // The main road through the real library and the test host: the host opens the Find dialog
-// with its record, the user types and presses Find Next, the host finds and selects, the
-// dialog switches modes and closes. Also shoots each mode (find_mode_*.bmp).
+// with its record, the user types and presses Find Next or Find Previous, the host finds and
+// selects, the dialog switches modes and closes. Also shoots each mode (find_mode_*.bmp).
 #include "answers_find.h"
 #include "box_catcher.h"
 #include "harness/clean_state.h"
@@ -59,11 +59,18 @@
         host.Destroy();
     }
     HWND Item(int id) const { return GetDlgItem(record->dialog, id); }
+    void Type(int id, const wchar_t* text) { SetWindowTextW(Item(id), text); }
     void Press(int id) {
         // What a click does: the button tells its dialog.
         SendMessageW(record->dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
         Pump();
     }
+    void TurnMatchCaseOn() {
+        SendMessageW(Item(kMatchCase), BM_SETCHECK, BST_UNCHECKED, 0);
+        Press(kMatchCase);  // the dialog toggles match case itself
+        EXPECT_EQ(SendMessageW(Item(kMatchCase), BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+    void PutCaret(DWORD at) { SendMessageW(host.Edit(), EM_SETSEL, at, at); }
     std::wstring Selection() const {
         DWORD s = 0, e = 0;
         SendMessageW(host.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -73,6 +80,13 @@
         DWORD s = 0;
         SendMessageW(host.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), 0);
         return s;
+    }
+    // The match as the view shows it, start and text: the start alone does not tell a match
+    // from a caret that never moved.
+    testing::AssertionResult Selected(DWORD start, const wchar_t* text) const {
+        if (SelectionStart() == start && Selection() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected \"" << Selection() << "\" at " << SelectionStart()
+                                           << ", expected \"" << text << "\" at " << start;
     }
 
     static HostExports exports;
@@ -87,24 +101,22 @@
     ASSERT_EQ(exports.CreateFindDlg(host.Frame(), record), 1u);
     ASSERT_TRUE(IsWindow(record->dialog));
     EXPECT_TRUE(IsWindowVisible(record->dialog));
-    SetWindowTextW(Item(kFindCombo), L"fox");
-    Press(kFindNext);
-    EXPECT_EQ(SelectionStart(), 0u);
-    Press(kFindNext);
-    EXPECT_EQ(SelectionStart(), 9u);
-    SendMessageW(Item(kMatchCase), BM_SETCHECK, BST_UNCHECKED, 0);
-    Press(kMatchCase);  // the dialog toggles match case itself
-    EXPECT_EQ(SendMessageW(Item(kMatchCase), BM_GETCHECK, 0, 0), BST_CHECKED);
-    Press(kFindNext);
-    EXPECT_EQ(SelectionStart(), 9u);  // with match case the lower-case word is the only match: the search wraps
-    EXPECT_EQ(Selection(), L"fox");
+    Type(kFindCombo, L"fox");
+    Press(kFindNext);
+    EXPECT_TRUE(Selected(0, L"Fox"));
+    Press(kFindNext);
+    EXPECT_TRUE(Selected(9, L"fox"));
+    TurnMatchCaseOn();
+    PutCaret(12);  // behind the lower-case word, so that a search that does nothing shows
+    Press(kFindNext);
+    EXPECT_TRUE(Selected(9, L"fox"));  // with match case the lower-case word is the only match: the search wraps
     EXPECT_EQ(exports.RepeatFindDlg(record, FALSE), 0);
-    SetWindowTextW(Item(kFindCombo), L"wolf");
+    Type(kFindCombo, L"wolf");
     Press(kFindNext);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(L"not found"), std::wstring::npos);
-    EXPECT_EQ(Selection(), L"fox");  // the view keeps its selection
-    SetWindowTextW(Item(kFindCombo), L"fox");
+    EXPECT_TRUE(Selected(9, L"fox"));  // the view keeps its selection
+    Type(kFindCombo, L"fox");
     EXPECT_EQ(host.MessagesOf(HM_FIND_COMMAND).size(), 5u);
     EXPECT_EQ(host.MessagesOf(HM_FIND_CLOSED).size(), 0u);
 
@@ -114,14 +126,75 @@
     EXPECT_TRUE(exports.ActivateFindDlg(record, TRUE, TRUE));
     Pump();
     ASSERT_NE(Item(kReplaceCombo), nullptr);
-    SetWindowTextW(Item(kFindCombo), L"fox");
-    SetWindowTextW(Item(kReplaceCombo), L"cat");
+    Type(kFindCombo, L"fox");
+    Type(kReplaceCombo, L"cat");
     Press(kReplaceAll);
     EXPECT_EQ(host.Text(), L"Fox one, cat two, FOX three.");
 
     Press(IDCANCEL);
     EXPECT_FALSE(IsWindow(record->dialog));
     EXPECT_EQ(host.MessagesOf(HM_FIND_CLOSED).size(), 1u);
+}
+
+TEST_F(FindRoad, FindPreviousWalksBackAndWrapsToTheLastMatch) {
+    host.SetText(L"fox one, fox two, fox three.");
+    ASSERT_EQ(exports.CreateFindDlg(host.Frame(), record), 1u);
+    Type(kFindCombo, L"fox");
+    PutCaret(28);  // the end of the text
+    const DWORD starts[] = {18, 9, 0, 18};
+    for (DWORD start : starts) {
+        Press(kFindPrevious);
+        EXPECT_TRUE(Selected(start, L"fox"));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FindRoad, NextAndPreviousTurnAroundAtTheSelection) {
+    host.SetText(L"fox one, fox two, fox three.");
+    ASSERT_EQ(exports.CreateFindDlg(host.Frame(), record), 1u);
+    Type(kFindCombo, L"fox");
+    PutCaret(14);  // inside "two"
+    const struct {
+        int button;
+        DWORD start;  // of the match the press selects
+    } steps[] = {{kFindNext, 18}, {kFindPrevious, 9}, {kFindPrevious, 0}, {kFindNext, 9},
+                 {kFindNext, 18}, {kFindNext, 0},     {kFindPrevious, 18}};
+    for (const auto& step : steps) {
+        Press(step.button);
+        EXPECT_TRUE(Selected(step.start, L"fox"));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FindRoad, FindPreviousHonoursMatchCase) {
+    host.SetText(L"Fox one, fox two, FOX three.");
+    ASSERT_EQ(exports.CreateFindDlg(host.Frame(), record), 1u);
+    Type(kFindCombo, L"fox");
+    TurnMatchCaseOn();
+    PutCaret(28);
+    Press(kFindPrevious);
+    EXPECT_TRUE(Selected(9, L"fox"));  // past "FOX"
+    PutCaret(5);
+    Press(kFindPrevious);
+    EXPECT_TRUE(Selected(9, L"fox"));  // past "Fox", around the end and past "FOX"
+}
+
+TEST_F(FindRoad, FindPreviousWithoutAMatchKeepsTheSelection) {
+    host.SetText(L"fox one, fox two, fox three.");
+    ASSERT_EQ(exports.CreateFindDlg(host.Frame(), record), 1u);
+    Type(kFindCombo, L"fox");
+    PutCaret(28);
+    Press(kFindPrevious);
+    EXPECT_TRUE(Selected(18, L"fox"));
+    Type(kFindCombo, L"wolf");
+    Press(kFindPrevious);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(L"not found"), std::wstring::npos);
+    EXPECT_TRUE(Selected(18, L"fox"));
+    EXPECT_TRUE(host.MessagesOf(HM_FIND_CLOSED).empty());
+    Type(kFindCombo, L"fox");
+    Press(kFindPrevious);
+    EXPECT_TRUE(Selected(9, L"fox"));  // goes on from the kept selection
 }
 
 TEST_F(FindRoad, ExportsTakeBadInputWithoutHarm) {
